AddRecentItem goes wrong in two cases that depend on the list it reads back. If that list already holds the added item more than once, an old copy can survive at the end, so the item shows up twice and adding it again does not help. It should end up once, at the front. Also, when reading the current items fails with an error other than the registry query failure, the caller gets a "Type mismatch" instead of the real error, which hides the cause. The caller should receive the original error. What GetRecentList and ReadRecentItems return should stay as it is.

AddRecentItem builds a new list with the added item in front, then writes it over the positions from 1 up to the smaller of Max and the new list's length. Both defects come from how it obtains the current items and how it sizes the new list. The rule that an existing item moves to the front is right, so I keep it.

The surviving copy comes from the branch for a non-empty first position. That branch leaves out each element equal to the added item, but it does not compare the new length with the old one. One match costs nothing, because the new front element makes up for it. With two or more matches the new list is shorter than the stored one, and the write loop stops before the last stored positions. The branch for an empty first position already pads the list with empty texts for this reason, so the two branches disagree.

Take Max 3 and stored items "B", "A", "B", and add "B". The present lines build {"B","A"} and write positions 1 and 2, so position 3 keeps its "B" and the registry again holds "B", "A", "B". Repeating the call gives the same result. With padding to the old length the list becomes {"B","A",""}, position 3 is emptied, and a later read returns {"B","A"}, since trailing empty positions are dropped.

The wrong error has a different cause. AddRecentItem goes through GetRecentList, whose contract is to answer an empty variant for any error other than the query failure. Calling Items() on that variant raises Type mismatch (13). If an item read raises E_ACCESSDENIED, for instance, the caller sees 13 and not the access error, although the header promises that failures of the registry component go to the caller. The documented GetKeyValue failure is kRegQueryFailed, so this is probably rare, but when it happens the error names the wrong problem.

The smallest remedy for the error would be to call ReadRecentItems from AddRecentItem. That would still create a second component and read Head and Max again, although AddRecentItem already holds both. The registry component's header asks for one object per procedure call, so I prefer a local ReadItems that takes the component and the ListKey. ReadRecentItems and AddRecentItem then share the same item loop, and the item names that are read and written come from one Head value.

ReadItems has to stop at kRegQueryFailed and keep what it has so far, because a list that is not yet full simply has no value at the next position. Any other ComError is rethrown. ReadRecentItems keeps its own catch, since a missing Head or Max also has to end quietly there, and it still turns an empty result into one empty text. AddRecentItem can now receive a vector with no elements, where it used to get one empty text. Both cases give a list with just the added item, so a first add writes position 1 as before.

For the new order I fold the two branches into one loop. A flag records whether the first position is empty, and in that case empty elements are skipped as they are today: {"", "", "B"} plus "A" still gives {"A","B",""}. Otherwise gaps are kept, so {"A","","C"} plus "N" still builds {"N","A","","C"}, and the Max bound on the write loop still cuts it. The resize to the larger of the two lengths then applies to both cases. It uses std::max, so I include the algorithm header directly. The opening comment names GetRecentList as the source of the current list and has to change too.

A test should store "B", "A", "B" with Max 3, add "B", and expect exactly {"B","A"}. A second test needs a registered component whose item reads raise something other than kRegQueryFailed, and should expect that same HRESULT out of AddRecentItem. The ordinary move to the front, the full list, the empty first position and the first add into an empty list should be checked as well, because they now run through the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps a most-recent-first list of items per kind in the registry through the registry component.
  * Each call first reads the kind's Head prefix and Max count. Items are then read or written as
- * values named by Head and position. AddRecentItem reads the current list through GetRecentList,
- * builds the new order and writes it back over positions 1 to Max.
+ * values named by Head and position. AddRecentItem reads the current items with the component and
+ * key it writes with, builds the new order and writes it back over positions 1 to Max.
  */
 #include "pages/toolkit/recent_items.h"
+
+#include <algorithm>
 
 #include "pages/toolkit/registry_component.h"
 #include "platform/automation/error.h"
@@ -47,6 +49,27 @@
 // For example, a Head of "P" and position 3 give the value name "P 3".
 BStr ItemName(const ListKey& k, std::int32_t position) { return k.head + u" " + ToText(position); }
 
+// An empty position is skipped, but a later non-empty item resizes the vector, so gaps stay "" and
+// trailing empties are dropped. For example, with Max 3, "A", "", "C" gives {"A","","C"}, while
+// "A","B","" gives {"A","B"}. The result has no element when no item was read.
+std::vector<BStr> ReadItems(IRegistryComponent& component, const ListKey& k) {
+  std::vector<BStr> items;
+  try {
+    for (std::int32_t i = 1; i <= k.max; ++i) {
+      BStr item;
+      component.GetKeyValue(HKEY_LOCAL_MACHINE, k.key, ItemName(k, i), item);
+      if (item.empty()) continue;
+      items.resize(static_cast<size_t>(i));
+      items[static_cast<size_t>(i - 1)] = std::move(item);
+    }
+  } catch (const ComError& e) {
+    // Only a query failure ends the reading, keeping what was read so far; any other error is
+    // rethrown.
+    if (e.Error() != kRegQueryFailed) throw;
+  }
+  return items;
+}
+
 VariantArray AsArray(const std::vector<BStr>& items) {
   VariantArray out;
   for (const auto& item : items) out.emplace_back(item);
@@ -55,24 +78,13 @@
 
 }  // namespace
 
-// An empty position is skipped, but a later non-empty item resizes the vector, so gaps stay "" and
-// trailing empties are dropped. For example, with Max 3, "A", "", "C" gives {"A","","C"}, while
-// "A","B","" gives {"A","B"}.
 std::vector<BStr> ReadRecentItems(std::int32_t kind) {
   std::vector<BStr> items;
   try {
     auto component = CreateRegistryComponent();
-    ListKey k = ReadHeadAndMax(*component, kind);
-    for (std::int32_t i = 1; i <= k.max; ++i) {
-      BStr item;
-      component->GetKeyValue(HKEY_LOCAL_MACHINE, k.key, ItemName(k, i), item);
-      if (item.empty()) continue;
-      items.resize(static_cast<size_t>(i));
-      items[static_cast<size_t>(i - 1)] = std::move(item);
-    }
+    items = ReadItems(*component, ReadHeadAndMax(*component, kind));
   } catch (const ComError& e) {
-    // Only a query failure ends the reading, keeping what was read so far; any other error is
-    // rethrown.
+    // A missing Head or Max gives an empty list; any other error is rethrown.
     if (e.Error() != kRegQueryFailed) throw;
   }
   // An empty result becomes one "" so callers always get at least one element.
@@ -88,32 +100,25 @@
   }
 }
 
-// Head and Max are read first, so their failures reach the caller before the list is read.
+// Head and Max are read first, so their failures reach the caller before the items are read. An
+// item read that fails with anything but a query failure reaches the caller unchanged.
 void AddRecentItem(const BStr& item, std::int32_t kind) {
   auto component = CreateRegistryComponent();
   ListKey k = ReadHeadAndMax(*component, kind);
-  std::vector<BStr> current;
-  const Variant read = GetRecentList(kind);
-  for (const auto& v : read.Items()) current.push_back(v.ToBStr());
+  const std::vector<BStr> current = ReadItems(*component, k);
 
+  // The item is dropped wherever it was: {"A","B","C"} plus "B" gives {"B","A","C"}. When the first
+  // position is empty, the items behind it are kept and the gaps between them closed.
+  const bool closeGaps = !current.empty() && current.front().empty();
   std::vector<BStr> list{item};
-  // Example: current {"", "", "B"} plus "A" gives {"A","B"}, padded to {"A","B",""}. Writing "" at
-  // position 3 then clears the old "B" stored there.
-  if (!current.empty() && current.front().empty()) {
-    // The first position is empty: keep every item behind it rather than wiping the list, and
-    // empty the positions the list no longer fills.
-    for (size_t i = 1; i < current.size(); ++i)
-      if (!current[i].empty() && current[i] != item) list.push_back(current[i]);
-    list.resize(std::max(list.size(), current.size()));
-  } else {
-    // Example: {"A","B","C"} plus "B" gives {"B","A","C"}, because the item is dropped wherever it
-    // was.
-    for (const auto& c : current)
-      if (c != item) list.push_back(c);
-  }
+  for (const auto& c : current)
+    if (c != item && !(closeGaps && c.empty())) list.push_back(c);
+  // Empty the positions the list no longer fills, or their old items would stay behind the new
+  // ones: {"", "", "B"} plus "A" gives {"A","B",""}, and {"B","A","B"} plus "B" gives {"B","A",""}.
+  list.resize(std::max(list.size(), current.size()));
 
   // Only positions up to Max are written, so on a full list the last item is not rewritten and
-  // falls off. Positions past the new list's length keep their old values.
+  // falls off. Positions past the new list's length are left alone: no item was read from them.
   for (std::int32_t pos = 1; pos <= k.max && pos <= static_cast<std::int32_t>(list.size()); ++pos)
     component->SetKeyValue(HKEY_LOCAL_MACHINE, k.key, ItemName(k, pos), list[static_cast<size_t>(pos - 1)]);
 }
